The frame table tests compare answers with a plain sorted list at moments 37 ticks apart. In the short cases that step can miss the places where an answer changes: the start of a frame and the halfway point to the next one. The short cases also hold no negative times, and a table that is given new times is checked only for one frame and its memory. Please cover frame starts, halfway points and the ticks beside them, times before zero, and a table that is filled again, including with no times. The existing checks must stay.

The comparison test builds a FrameTable for each case, sorts and deduplicates the same times into Plain, and checks Count, then TimeOf for every frame. After that it queries Covering and Nearest from 5000 ticks before the first frame to 5000 after the last, in steps of 37. That sweep is good at catching gross errors. However, Covering changes its answer exactly at a frame's start and Nearest changes it at the midpoint between two frames, so an error of one tick shows only if the sweep happens to land there.

The case {0, 40, 80, 120} shows the weakness. The sweep starts at -5000, and the moments it queries near the frames are -5, 32, 69, 106 and 143. None of them is a frame start, and none is a midpoint such as 20 or 60. If Covering treated a start as strictly before instead of at or before, it would answer 0 at 40 where Plain answers 1, and this case would still pass. The longer mixed case probably lands on a few such moments, but only by arithmetic accident.

I therefore keep the sweep and add moments derived from the times themselves: each start, each midpoint to the next frame, and one tick on either side of both. For the same case this adds 39, 40 and 41, where Covering must answer 0, 1 and 1. It also adds 19, 20 and 21, where Nearest must answer 0, 1 and 1, because Plain gives an exact tie to the later frame. Reducing the step from 37 to 1 would also reach these moments, but it would multiply the queries on the long case by 37 and still not say which moments matter.

Midpoints need some care. For an odd gap, integer division puts the computed midpoint on the earlier side, and the next tick belongs to the later frame, so the one-tick margin covers both sides. The last frame has no successor, so I use its own start in place of the next one, which merely repeats three queries. Frames one tick apart produce overlapping moments, and that is harmless because each expected answer comes from Plain.

All the short cases start at zero or later. The table takes signed 64-bit times in any order, and it marks listed runs by a non-negative listed_at, which is an index and has nothing to do with the sign of a time. Negative times should therefore work like any others, and the tests should say so. I add one evenly spaced case that crosses zero, {-7200, -3600, 0, 3600}, and one uneven case, {-901, -900, -250, 13}, whose first two frames are a single tick apart.

The other gap is reuse. The film test does assign jittery times to a table that already holds the film, but afterwards it checks only frame 76543 and the memory bound. Nothing there goes from uneven times back to even ones, or to an empty list. I want one table to go through 200 even frames, 60 uneven ones, none, the even ones again and then a single frame. After the second step Count must be 60 and TimeOf(1) must be 1007, whereas state left over from the first step would give 200 and 3600.

Both tests need the same comparison, so I move the body of the loop into a helper that assigns the times and compares all the answers. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a failing case then still ends the test, as it does today. The helper also compares Empty with the list. For an empty list it returns before the time queries, just as the loop now skips them, because the table documents no answer for a frame number when it has no frames.

I leave memory out of the reuse test. MemoryBytes counts capacity, and whether a refilled table gives storage back is not something its interface promises. The existing bounds of 64 bytes for the film and 8 bytes a frame plus 1024 for the jittery clock stay as they are. The comment at the top of the file gains a mention of new times, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The frame table against the plain sorted list it stands for, on regular and irregular
-// times, and what a long constant-rate film costs it.
+// times and when new times replace old ones, and what a long constant-rate film costs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,39 @@
     }
 };
 
+// Gives `times` to `table` and holds its answers against the plain list.
+void AssignAndCompare(FrameTable& table, const std::vector<std::int64_t>& times) {
+    table.Assign(times);
+    Plain plain{times};
+    std::sort(plain.times.begin(), plain.times.end());
+    plain.times.erase(std::unique(plain.times.begin(), plain.times.end()), plain.times.end());
+    ASSERT_EQ(static_cast<std::int64_t>(plain.times.size()), table.Count());
+    ASSERT_EQ(plain.times.empty(), table.Empty());
+    for (std::int64_t f = 0; f < table.Count(); ++f) ASSERT_EQ(plain.times[f], table.TimeOf(f)) << f;
+    if (plain.times.empty()) return;
+    // A coarse sweep, then where the answers change: each start and each halfway point,
+    // with a tick either side.
+    std::vector<std::int64_t> moments;
+    for (std::int64_t t = plain.times.front() - 5000; t <= plain.times.back() + 5000; t += 37) moments.push_back(t);
+    for (size_t f = 0; f < plain.times.size(); ++f) {
+        const std::int64_t start = plain.times[f];
+        const std::int64_t next = f + 1 < plain.times.size() ? plain.times[f + 1] : start;
+        for (std::int64_t tick = -1; tick <= 1; ++tick) {
+            moments.push_back(start + tick);
+            moments.push_back(start + (next - start) / 2 + tick);
+        }
+    }
+    for (std::int64_t t : moments) {
+        ASSERT_EQ(plain.Covering(t), table.Covering(t)) << t;
+        ASSERT_EQ(plain.Nearest(t), table.Nearest(t)) << t;
+    }
+}
+
 TEST(FrameTable, AnswersAsTheSortedListOfItsTimes) {
     std::mt19937 random(5);
     std::vector<std::vector<std::int64_t>> cases = {
         {}, {7}, {3, 3}, {0, 40, 80, 120}, {1000, 0, 500},
+        {-7200, -3600, 0, 3600}, {-901, -900, -250, 13},  // starts before zero
     };
     // Constant rate with a gap, variable rate, a step that changes, B-frame order.
     std::vector<std::int64_t> mixed;
@@ -40,17 +69,7 @@
     cases.push_back(mixed);
     for (const auto& times : cases) {
         FrameTable table;
-        table.Assign(times);
-        Plain plain{times};
-        std::sort(plain.times.begin(), plain.times.end());
-        plain.times.erase(std::unique(plain.times.begin(), plain.times.end()), plain.times.end());
-        ASSERT_EQ(static_cast<std::int64_t>(plain.times.size()), table.Count());
-        for (std::int64_t f = 0; f < table.Count(); ++f) ASSERT_EQ(plain.times[f], table.TimeOf(f)) << f;
-        if (plain.times.empty()) continue;
-        for (std::int64_t t = plain.times.front() - 5000; t <= plain.times.back() + 5000; t += 37) {
-            ASSERT_EQ(plain.Covering(t), table.Covering(t)) << t;
-            ASSERT_EQ(plain.Nearest(t), table.Nearest(t)) << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssignAndCompare(table, times));
     }
 }
 
@@ -75,5 +94,17 @@
     EXPECT_LE(table.MemoryBytes(), jitter.size() * sizeof(std::int64_t) + 1024);
 }
 
+TEST(FrameTable, NewTimesReplaceTheOldOnes) {
+    std::vector<std::int64_t> even, uneven;
+    for (std::int64_t i = 0; i < 200; ++i) even.push_back(i * 3600);
+    for (std::int64_t i = 0; i < 60; ++i) uneven.push_back(1000 + i * i * 7);  // no two steps alike
+    const std::vector<std::vector<std::int64_t>> in_turn = {even, uneven, {}, even, {7}};
+    FrameTable table;
+    EXPECT_TRUE(table.Empty());
+    for (const auto& times : in_turn) {
+        ASSERT_NO_FATAL_FAILURE(AssignAndCompare(table, times));
+    }
+}
+
 }  // namespace
 }  // namespace platform::media
